The column definitions that the report tests write are too uniform. Each one has type 2 and no second caption, and its serial follows from whether its position is odd or even. So no test can show that LoadHeader takes a column's type, second caption and serial from its own definition. The plug-in test also says that plug-in columns come after the defined ones, but after those loads it checks just the count. Let a test state these three values per column, keep short definitions working, and cover them together with the order of the header.

The tests define report columns through the fixture's Columns function, which takes a name, a sum setting and a visibility per column. The other values of the T_RepHeadCaption row are fixed inside the INSERT: FRepColType is the literal 2, FRepColSecond is the literal NULL, and FRepSerial is 'S' followed by the position modulo 2. A test therefore has no way to say anything about these three columns of the table.

That matters because the header loader is meant to carry these values to the report window. ReportCore declares AddHeaderItem with a caption, a second caption, a type, a name and a visibility, so type and second caption are real inputs of the header. If LoadHeader put a constant 2 into the type, or dropped the second caption altogether, a test built on today's rows could not tell the difference.

The serial has a different weakness. It is not fixed, but it comes from the position, so the reader of a test has to work it out. The present comment in the plug-in test does that arithmetic aloud when it says that FAmt is in S1 because its FIndex is odd. It also means that two neighbouring columns can never share a serial, although a column set of adjacent columns is probably the ordinary case.

The second gap is in the plug-in test. Its comment says that columns from a plug-in are appended after the defined ones, yet the check that follows compares Count with 3. A header in the order FPlug, FName, FAmt also has a count of 3 and would pass. The same holds for the load with serial S1, which again compares just the count.

I replace the tuple with a small struct, Col, whose first three members are name, sum and visible in the present order. Behind them come serial, second and type with the defaults S1, NULL and 2. Because Col is an aggregate, a definition such as {"FAmt", "1", 1} still initialises it, and the three-value calls need no rewriting. The alternative of further tuple elements would force every call to spell out all six values, since a tuple has no defaults.

I put serial first among the optional members because it is the one most likely to be given alone. The plug-in test then needs one extra value, "S0" on FQty, and nothing else. Had second come first, that test would have to repeat NULL and 2 just to reach the serial. The cost is that a test about second captions has to write "S1" on the way, which I accept because it is short and still readable.

For the default serial I choose a constant instead of keeping the alternation. Keeping it would need a special value that means "derive it from the position", and the reader would still have to do the arithmetic. The consequence is that short definitions at even positions now store S1 where they stored S0. That can matter only to a test that selects a serial. The plug-in test does so and now names its serial; the tests of the rows probably never set m_FMulti, which is worth checking.

The plug-in test shows that the stored rows stay as they are where it counts. Today FQty at position 2 of key H is written with the values 2, 'H', 'FQty', N'列FQty', 2, NULL, 0, 0, 'S0'. With the definition {"FQty", "0", 0, "S0"} the new INSERT produces the same nine values. FName and FAmt stand at positions 1 and 3, had S1 from the modulo, and now have S1 from the default, so the loads in that test see identical data.

A definition that uses all the members shows the new reach. For {"FQty", "1", 1, "S1", "N'库存'", 1} at position 2 of key G, the row has type 1 and the second caption 库存. The old function could only have written type 2 and NULL there. The second caption goes into the SQL as it stands, exactly like sum, because NULL has to be possible as well as a quoted text. The serial is always a text, so the function adds its quotes itself.

To check the order I want one readable comparison rather than a count and a check per position. HeaderNames walks the loaded header from 1 to Count and joins the FColName entries with commas. A joined string is enough, since the column names in these tests contain no comma, and a failure prints the complete order at once. It reads through the existing At function, which already takes a collection, a one-based position and a key, so the fixture comment now says that At serves the header too.

With that, the two count checks in the plug-in test become comparisons with "FName,FAmt,FPlug". This is strictly stronger: the text matches only if there are three columns, with these names, in this order. The order FPlug, FName, FAmt gives "FPlug,FName,FAmt" and fails, where the count alone accepted it. The second comparison keeps its other purpose as well, because a header that was extended instead of rebuilt would show repeated names.

HeaderNames does not guard against a header that was never loaded. Header starts as Nothing, and asking Nothing for Count raises error 91, so each caller first asserts that LoadHeader returned true. An entry without a FColName would appear as an empty name between two commas, because a dictionary returns Empty for a missing key. That is visible enough in a failed comparison.

Three new tests pin down the definition values. The first gives FQty and FAmt the same second caption but types 1 and 3, and leaves FName with the defaults, so each entry must carry its own values. The second hides a column that has a second caption and type 1, and checks that the following FAmt has an empty second caption and type 3. This catches values that leak from a skipped row into the next entry, which a count would miss.

The third test puts FName and FQty into serial A, and FAmt with a hidden FNote into serial B. Loading A must give "FName,FQty" and loading B must give "FAmt", this time without plug-in columns. Each test calls Columns once, since positions restart at 1 for each call and I do not want to rely on the table accepting the same FIndex twice. I also leave out a selected serial while m_FMulti is 0, because I would first have to check what LoadHeader promises in that case.

@@ -19,9 +19,10 @@
 // Checks how eng::ReportCore turns a recordset and the column definitions into result rows, and
 // how it loads a report's properties and header. SetUp fills T_Data with three rows and points
 // both engine connections at it, since the core and OpenDataRecordset take their connection from
-// there. Columns defines the columns of a report key, Rows builds the result for that key, and At
-// reads one cell as text by one-based row. LoadProperties and LoadHeader instead work from the
-// RptKey set on the core.
+// there. Columns defines the columns of a report key, one Col each, and Rows builds the result for
+// that key. LoadProperties and LoadHeader instead work from the RptKey set on the core. At reads
+// one entry as text by one-based position, from the result rows or from the loaded header, and
+// HeaderNames gives the order of the header's columns.
 struct RowsTest : ::testing::Test {
     void SetUp() override {
         cn = Open(SmallFile("rows"));
@@ -35,15 +36,27 @@
         Exec(*cn, "INSERT T_Data VALUES ('b', 'abc', NULL, NULL)");
         Exec(*cn, "INSERT T_Data VALUES ('c', NULL, 2, 'y')");
     }
-    // sum goes into the SQL as it stands, so a test can pass NULL or a quoted text such as '1 '.
-    void Columns(const std::string& key, std::vector<std::tuple<std::string, std::string, int>> cols) {
+    // One column definition. sum and second go into the SQL as they stand, so a test can pass NULL
+    // or a quoted text such as '1 ' or N'库存'; serial is given without quotes. A test that names
+    // just the first three gets a column of serial S1 with no second caption and type 2.
+    struct Col {
+        std::string name;
+        std::string sum;
+        int visible;
+        std::string serial = "S1";
+        std::string second = "NULL";
+        int type = 2;
+    };
+    // Defines the columns in the order given, with FIndex counting from 1.
+    void Columns(const std::string& key, const std::vector<Col>& cols) {
         int i = 0;
-        for (auto& [name, sum, visible] : cols) {
+        for (const Col& col : cols) {
             ++i;
             Exec(*cn, "INSERT T_RepHeadCaption (FIndex, FRepKey, FRepColName, FRepColCaption, FRepColType, "
                       "FRepColSecond, FRepColVisible, FSumCol, FRepSerial) VALUES (" +
-                          std::to_string(i) + ", '" + key + "', '" + name + "', N'列" + name + "', 2, NULL, " +
-                          std::to_string(visible) + ", " + sum + ", 'S" + std::to_string(i % 2) + "')");
+                          std::to_string(i) + ", '" + key + "', '" + col.name + "', N'列" + col.name + "', " +
+                          std::to_string(col.type) + ", " + col.second + ", " + std::to_string(col.visible) +
+                          ", " + col.sum + ", '" + col.serial + "')");
         }
     }
     Variant Rows(const std::string& key) {
@@ -51,6 +64,13 @@
     }
     static std::string At(const Variant& rows, int i, const char* key) {
         return com::Get(com::Get(rows, "Item", i), "Item", key).Str();
+    }
+    // The names of the loaded header's columns in their order, with a comma between them.
+    std::string HeaderNames() const {
+        std::string names;
+        const int count = com::Get(core->Header, "Count").ToLong();
+        for (int i = 1; i <= count; ++i) names += (i > 1 ? "," : "") + At(core->Header, i, "FColName");
+        return names;
     }
     com::Ptr<ado::Connection> cn;
     com::Ptr<eng::ReportCore> core;
@@ -132,7 +152,7 @@
 }
 
 TEST_F(RowsTest, ColumnsAreTheVisibleRowsThenThePluginsColumns) {
-    Columns("H", {{"FName", "0", 1}, {"FQty", "0", 0}, {"FAmt", "1", 1}});
+    Columns("H", {{"FName", "0", 1}, {"FQty", "0", 0, "S0"}, {"FAmt", "1", 1}});
     core->RptKey = "H";
     ASSERT_TRUE(core->LoadHeader());
     ASSERT_EQ(com::Get(core->Header, "Count").ToLong(), 2);
@@ -153,14 +173,14 @@
     // Columns from a plug-in are appended after the defined ones: 2 and 1 make 3.
     core->m_PluginHeader = extra;
     ASSERT_TRUE(core->LoadHeader());
-    EXPECT_EQ(com::Get(core->Header, "Count").ToLong(), 3);
-    // The column set of a serial: FName is in S1, FAmt in S1 (odd FIndex).
+    EXPECT_EQ(HeaderNames(), "FName,FAmt,FPlug");
+    // The column set of a serial: FName and FAmt are in S1, FQty is in S0.
     core->m_FMulti = 1;
     core->m_ReturnSerial = "S1";
     ASSERT_TRUE(core->LoadHeader());
-    // FName and FAmt are both in S1, and the plug-in's column comes on top. The count stays 3
-    // because LoadHeader builds the header anew each time.
-    EXPECT_EQ(com::Get(core->Header, "Count").ToLong(), 3);
+    // FName and FAmt are both in S1, and the plug-in's column comes after them. No name is there
+    // twice because LoadHeader builds the header anew each time.
+    EXPECT_EQ(HeaderNames(), "FName,FAmt,FPlug");
     core->m_ReturnSerial = "S0";
     ASSERT_TRUE(core->LoadHeader());
     // S0 holds just FQty, which is not visible, so the plug-in's column is left alone. The serial
@@ -169,4 +189,47 @@
     EXPECT_EQ(com::Get(com::Get(core->Header, "Item", 1), "Item", "FColName").Str(), "FPlug");
 }
 
+TEST_F(RowsTest, SecondCaptionAndTypeAreTheColumnsOwn) {
+    // FQty and FAmt share a second caption and differ in type; FName has neither of its own.
+    Columns("G", {{"FName", "0", 1},
+                  {"FQty", "1", 1, "S1", "N'库存'", 1},
+                  {"FAmt", "1", 1, "S1", "N'库存'", 3}});
+    core->RptKey = "G";
+    ASSERT_TRUE(core->LoadHeader());
+    ASSERT_EQ(HeaderNames(), "FName,FQty,FAmt");
+    EXPECT_EQ(At(core->Header, 1, "FHeadSecond"), "");
+    EXPECT_EQ(At(core->Header, 1, "FColType"), "2");
+    EXPECT_EQ(At(core->Header, 2, "FHeadSecond"), "库存");
+    EXPECT_EQ(At(core->Header, 2, "FColType"), "1");
+    EXPECT_EQ(At(core->Header, 3, "FHeadSecond"), "库存");
+    EXPECT_EQ(At(core->Header, 3, "FColType"), "3");
+    // The second caption does not take the place of the column's caption.
+    EXPECT_EQ(At(core->Header, 2, "FColCaption"), "列FQty");
+}
+
+TEST_F(RowsTest, AHiddenColumnLeavesNothingToTheNextOne) {
+    Columns("V", {{"FName", "0", 1},
+                  {"FQty", "0", 0, "S1", "N'库存'", 1},
+                  {"FAmt", "1", 1, "S1", "NULL", 3}});
+    core->RptKey = "V";
+    ASSERT_TRUE(core->LoadHeader());
+    ASSERT_EQ(HeaderNames(), "FName,FAmt");
+    // FAmt follows the hidden FQty and has neither its second caption nor its type.
+    EXPECT_EQ(At(core->Header, 2, "FHeadSecond"), "");
+    EXPECT_EQ(At(core->Header, 2, "FColType"), "3");
+}
+
+TEST_F(RowsTest, ASerialGivesItsOwnVisibleColumns) {
+    // Two neighbours share serial A; B has one visible and one hidden column.
+    Columns("M", {{"FName", "0", 1, "A"}, {"FQty", "1", 1, "A"}, {"FAmt", "1", 1, "B"}, {"FNote", "0", 0, "B"}});
+    core->RptKey = "M";
+    core->m_FMulti = 1;
+    core->m_ReturnSerial = "A";
+    ASSERT_TRUE(core->LoadHeader());
+    EXPECT_EQ(HeaderNames(), "FName,FQty");
+    core->m_ReturnSerial = "B";
+    ASSERT_TRUE(core->LoadHeader());
+    EXPECT_EQ(HeaderNames(), "FAmt");
+}
+
 }  // namespace
